In xfert2's main, declaring a subcommand and running it are two separate jobs. The command is declared in one place, and a chain of tests at the end picks what to run. Whatever that chain does not recognise is run as count. If someone adds a subcommand and forgets its test, xfert2 silently counts clients in a file with an empty name. We want each command's action stated where the command is declared, and a command without an action reported as an internal error with a failing status. Existing commands, options, help texts, defaults and exit statuses must stay as they are.

The end of main decides what to run by testing one App pointer after another: transferCmd, buildCmd, listCmd, dumpCmd, fieldsCmd. If none of them is set, it returns RunCount(countPath). The comment above that last return admits the weakness: a new subcommand needs its own test there, or it runs as count with an empty path. Nothing in the code enforces that rule, because forgetting the test still compiles and still parses.

The cause is that a command's declaration and its action are far apart. The App, its options and its footer are set up before app.parse, while the Run* call sits after the catch block. The only links between the two are local variables of main, so main has to keep an App pointer for every command it tests, and the options objects or strings of every command, just to reach them again at the bottom.

Take a concrete case. Suppose someone declares a subcommand named verify with an EXTRACTION argument and forgets the dispatch. With the present lines, "xfert2 verify a.txt" parses, all five tests are false, and main returns RunCount(countPath) with countPath equal to "". The user asked for one thing and gets whatever RunCount says about a file without a name. With the new lines, no entry in the list matches, so main prints "xfert2: internal error: this command has nothing to run" to standard error and returns kExitFile, which is 1.

My solution is a small struct, Command, that pairs the App with a std::function<int()> called run. Each command pushes its Command into a vector at the point where it is declared, and the dispatch becomes a loop that runs the entry whose App converts to true. Adding a command then means writing one block of code, and the loop does not need to know about it.

CLI11 has a mechanism of its own that could do this, App::callback, and I decide against it. Such a callback runs during app.parse, so a whole transfer would execute inside the try block that exists to turn ParseError into a usage status. The Run* result would also have to be carried out through some variable, since the callback returns nothing. Keeping the run step after the parse preserves the present sequence: first the command line is accepted or refused, then the work starts.

The options need an owner that outlives the function declaring them. CLI11 keeps references to the bound variables and writes to them during app.parse, when the declaring function has long returned. For transfer, fields and dump I allocate the options struct with std::make_shared and let the run lambda capture the pointer. The vector in main holds the lambda, so the struct lives through both the parse and the call. A plain local in those functions would leave CLI11 with a dangling reference.

The same ownership removes the one odd piece of state in the transfer options, the static string sync. It is static only because its reference has to survive the return of the function, as its comment says. It becomes a shared string captured by transfer's run lambda. The each callback on --sync then has no purpose, because the lambda can compare the word just before it calls RunTransfer.

The value that reaches RunTransfer is the same in every case. With "--sync full", the callback sets syncFull to true today, and the lambda will set it to true because *sync equals "full". With "--sync normal", both ways give false. Without --sync, the callback does not run today and syncFull keeps its default, which is false in TransferOptions. In the new code the string still holds "normal", so the comparison gives false as well. The IsMember check stays, so no other word gets that far.

AddTransferOptions and AddDumpOptions turn into AddTransferCommand and AddDumpCommand, which create the subcommand themselves. I keep the local names cmd, transfer and dump, because a shared_ptr is dereferenced with the same arrow as a raw pointer, so the lines that bind the individual options read the same. The fields command has an options struct of its own too, so it gets a matching AddFieldsCommand.

The count and keywords commands stay in main. They bind only plain strings, and main's locals already live long enough for both the parse and the run. Their lambdas therefore capture countPath, defsPath, kwOut and kwList by reference. Moving them into functions would only relocate lines and add more shared pointers, without making the dispatch any safer. What matters is that their entries sit directly below their footers.

Order matters in two places. The first is the keyword default: capture_default_str copies the value a field holds at that moment into the help text, so transfer->keywords and fields->keywords must be set to DefaultKeywordPath() before the --keywords option is added. Both functions do this right after creating the struct. The second is the order of the subcommands, which CLI11 probably uses for the help listing. I keep it as transfer, count, fields, keywords, dump. The calls also stay below the settings made on the top-level app, which a subcommand inherits when it is created.

The keywords command needs some care, because it is an App that can never be run by itself. It requires one of its own subcommands, so after a successful parse either buildCmd or listCmd is set along with it. Only those two get entries. If keywordsCmd had one as well, the loop could match it before reaching the command that was really meant. The order of entries is otherwise irrelevant, because the top-level app accepts exactly one subcommand, so at most one entry can match.

The end of main needs a return for the case that should not happen. I choose kExitFile because commands.h already describes that status as the library's own for a fatal condition, and a missing action is a fault of the program and not of the command line. kExitUsage would tell the user to correct a command line that is right. Two comments have to follow the code: the one at require_subcommand that speaks of a chain of tests, and the one at keywordsCmd that speaks of the dispatch testing build and list.

Tests should pin down that nothing changes for users. Each of the six runnable commands should reach its own Run* function, with "keywords build" and "keywords list" checked separately, and "keywords" alone should still be a usage error with status 2. The help of transfer should still show normal as the default of --sync and the default keyword path, since both now come from heap objects. The internal error cannot be reached from the command line while every command has its entry, so that branch is best checked by reading it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,20 @@
     "  5    transfer: a database error\n"
     "  130  transfer: cancelled with Ctrl-C";
 
-// Binds each option to a field of *transfer, which CLI11 fills only during app.parse, so the
-// struct must outlive that call. capture_default_str copies the value a field holds now into the
-// help, so defaults such as the keyword path must be set before this is called.
-void AddTransferOptions(CLI::App* cmd, xfert2::TransferOptions* transfer) {
+// A command that can be run: its App, which tells after app.parse whether it was given, and the
+// call that carries it out. CLI11 fills the options only during app.parse, so the Add*Command
+// functions let run share the ownership of their options: they live as long as the command's entry.
+struct Command {
+  const CLI::App* app;
+  std::function<int()> run;
+};
+
+void AddTransferCommand(CLI::App* app, std::vector<Command>* commands) {
+  CLI::App* cmd = app->add_subcommand("transfer", "Transfer every client of an extraction file");
+  auto transfer = std::make_shared<xfert2::TransferOptions>();
+  // capture_default_str copies the value a field holds now into the help, so the keyword path must
+  // be set before its option is added.
+  transfer->keywords = xfert2::DefaultKeywordPath();
   // Only the presence of the argument is checked here, not that the file exists: a missing
   // argument is a usage error, while a missing file is left to the command, which has its own
   // status for it.
@@ -106,19 +118,16 @@
                   "Write the library's log lines to FILE (- for standard output); default: a "
                   "file beside the database named after it and the run's start")
       ->type_name("FILE");
-  // Static because CLI11 keeps a reference to the string and writes to it during app.parse, after
-  // this function has returned; an ordinary local would be gone by then.
-  static std::string sync = "normal";
-  // The command line holds a word but the options hold a flag: the callback turns "full" into
-  // syncFull true and "normal" into false. Without --sync the callback does not run and syncFull
-  // keeps the value it had.
-  cmd->add_option("--sync", sync,
+  // The command line holds a word but the options hold a flag: run turns "full" into syncFull true
+  // and "normal" into false. Shared like the options, because CLI11 writes to the string during
+  // app.parse, after this function has returned.
+  auto sync = std::make_shared<std::string>("normal");
+  cmd->add_option("--sync", *sync,
                   "normal: a stored client survives the process being killed; full: also a "
                   "power loss (an fsync at every group commit)")
       ->type_name("normal|full")
       ->check(CLI::IsMember({"normal", "full"}))
-      ->capture_default_str()
-      ->each([transfer](const std::string& value) { transfer->syncFull = value == "full"; });
+      ->capture_default_str();
   // --resume leaves out clients already transferred and --again repeats them, so the two exclude
   // each other.
   CLI::Option* resume = cmd->add_flag(
@@ -129,9 +138,28 @@
   cmd->add_flag("--skip-existing", transfer->skipExisting,
                 "Leave out the clients whose business number and year the database already holds");
   cmd->footer(kTransferStatuses);
-}
-
-void AddDumpOptions(CLI::App* cmd, xfert2::DumpOptions* dump) {
+  commands->push_back({cmd, [transfer, sync] {
+                         transfer->syncFull = *sync == "full";
+                         return xfert2::RunTransfer(*transfer);
+                       }});
+}
+
+void AddFieldsCommand(CLI::App* app, std::vector<Command>* commands) {
+  CLI::App* cmd = app->add_subcommand(
+      "fields", "List the fields that hold data in an extraction file and whether the transfer reads them");
+  auto fields = std::make_shared<xfert2::FieldsOptions>();
+  // Set before the option is added, as for transfer.
+  fields->keywords = xfert2::DefaultKeywordPath();
+  cmd->add_option("EXTRACTION", fields->extraction, "Extraction file")->required()->type_name("FILE");
+  cmd->add_option("--keywords", fields->keywords, "Keyword file")->capture_default_str()->type_name("FILE");
+  cmd->add_flag("--json", fields->json, "Print one JSON array");
+  cmd->footer(kFieldsStatuses);
+  commands->push_back({cmd, [fields] { return xfert2::RunFields(*fields); }});
+}
+
+void AddDumpCommand(CLI::App* app, std::vector<Command>* commands) {
+  CLI::App* cmd = app->add_subcommand("dump", "Show the stored records of a client database");
+  auto dump = std::make_shared<xfert2::DumpOptions>();
   cmd->add_option("--db", dump->db, "Client database")->type_name("FILE")->capture_default_str();
   cmd->add_option("--account", dump->account, "Only this account")
       ->type_name("N")
@@ -156,6 +184,7 @@
       ->type_name("FILE")
       ->capture_default_str();
   cmd->footer(kDumpStatuses);
+  commands->push_back({cmd, [dump] { return xfert2::RunDump(*dump); }});
 }
 
 // Every message of xfert2 starts with its name; a slip of the keyboard gets a suggestion.
@@ -189,8 +218,8 @@
   // Options are --name on every platform; a path such as /data/clients.txt is a path
   // (CLI11 otherwise reads it as a /name option on Windows). Subcommands inherit this.
   app.allow_windows_style_options(false);
-  // Parsing fails unless exactly one subcommand is given, which the chain of tests at the end of
-  // main relies on.
+  // Parsing fails unless exactly one subcommand is given, which the dispatch at the end of main
+  // relies on.
   app.require_subcommand(1);
   // The version is the library's own, the one the host's build sees.
   app.set_version_flag("--version", std::string("xfert2 ") + XferT2_GetVersion(),
@@ -200,46 +229,37 @@
   // subcommand.
   app.failure_message(FailureMessage);
 
-  // The option structs and strings here are locals of main, so the pointers and references CLI11
-  // holds stay valid through the parse and the Run* call.
-  xfert2::TransferOptions transfer;
-  transfer.keywords = xfert2::DefaultKeywordPath();
-  CLI::App* transferCmd = app.add_subcommand("transfer", "Transfer every client of an extraction file");
-  AddTransferOptions(transferCmd, &transfer);
+  // Every command that can be run enters this list where it is declared. The strings bound here are
+  // locals of main, so the references CLI11 and the entries hold stay valid through the parse and
+  // the Run* call.
+  std::vector<Command> commands;
+  AddTransferCommand(&app, &commands);
 
   std::string countPath;
   CLI::App* countCmd = app.add_subcommand("count", "Print the number of clients in an extraction file");
   countCmd->add_option("EXTRACTION", countPath, "Extraction file")->required()->type_name("FILE");
   countCmd->footer(kCountStatuses);
-
-  xfert2::FieldsOptions fields;
-  fields.keywords = xfert2::DefaultKeywordPath();
-  CLI::App* fieldsCmd = app.add_subcommand(
-      "fields", "List the fields that hold data in an extraction file and whether the transfer reads them");
-  fieldsCmd->add_option("EXTRACTION", fields.extraction, "Extraction file")->required()->type_name("FILE");
-  fieldsCmd->add_option("--keywords", fields.keywords, "Keyword file")->capture_default_str()->type_name("FILE");
-  fieldsCmd->add_flag("--json", fields.json, "Print one JSON array");
-  fieldsCmd->footer(kFieldsStatuses);
+  commands.push_back({countCmd, [&countPath] { return xfert2::RunCount(countPath); }});
+
+  AddFieldsCommand(&app, &commands);
 
   std::string defsPath, kwOut, kwList;
   CLI::App* keywordsCmd = app.add_subcommand("keywords", "Build or list keyword files");
   // keywords alone is a usage error. After a successful parse of it either build or list is set,
-  // so the dispatch below tests those two and never keywordsCmd itself.
+  // so those two have entries in commands and keywordsCmd itself has none.
   keywordsCmd->require_subcommand(1);
   keywordsCmd->footer(kKeywordsStatuses);
   CLI::App* buildCmd = keywordsCmd->add_subcommand("build", "Compile keyword definitions into a keyword file");
   buildCmd->add_option("DEFS", defsPath, "Tab-separated definitions")->required()->type_name("FILE");
   buildCmd->add_option("-o,--output", kwOut, "Keyword file to write")->required()->type_name("FILE");
   buildCmd->footer(kKeywordsStatuses);
+  commands.push_back({buildCmd, [&defsPath, &kwOut] { return xfert2::RunKeywordsBuild(defsPath, kwOut); }});
   CLI::App* listCmd = keywordsCmd->add_subcommand("list", "Print a keyword file's definitions");
   listCmd->add_option("KWFILE", kwList, "Keyword file")->required()->type_name("FILE");
   listCmd->footer(kKeywordsStatuses);
-
-  xfert2::DumpOptions dump;
-  // No keyword default is set before the call, unlike for transfer and fields: AddDumpOptions does
-  // that itself.
-  CLI::App* dumpCmd = app.add_subcommand("dump", "Show the stored records of a client database");
-  AddDumpOptions(dumpCmd, &dump);
+  commands.push_back({listCmd, [&kwList] { return xfert2::RunKeywordsList(kwList); }});
+
+  AddDumpCommand(&app, &commands);
 
   try {
     // CLI11 reports --help and --version by throwing as well, with exit code 0, so the handler
@@ -257,12 +277,11 @@
   }
   // An App converts to true when it was given on the command line. The Run* function's result
   // becomes the exit status unchanged.
-  if (*transferCmd) return xfert2::RunTransfer(transfer);
-  if (*buildCmd) return xfert2::RunKeywordsBuild(defsPath, kwOut);
-  if (*listCmd) return xfert2::RunKeywordsList(kwList);
-  if (*dumpCmd) return xfert2::RunDump(dump);
-  if (*fieldsCmd) return xfert2::RunFields(fields);
-  // No test is needed: one subcommand is required and the others have been ruled out, so this is
-  // count. A new subcommand needs its own test above, or it would run as count with an empty path.
-  return xfert2::RunCount(countPath);
-}
+  for (const Command& command : commands) {
+    if (*command.app) return command.run();
+  }
+  // One subcommand is required, so this is reached only when a command was declared without an
+  // entry in commands: a fault of the program, not of the command line.
+  std::fprintf(stderr, "xfert2: internal error: this command has nothing to run\n");
+  return xfert2::kExitFile;
+}
